The time bar's pointer tests work in one direction. The successful click lies right of the centre, drags and flicks go to the right, and animated moves run forward. The drag case even accepts a centre that moved the wrong way, because it only checks that the centre left noon. A sign error in the bar could therefore pass unnoticed. Please cover the other direction as well: an in-range click left of the centre, small motions and drags to the left, a flick to the left, and an animated move back in time. The drag cases should also say which way the centre goes.

The bar shows a window of time centred on the playback position, so nearly everything the pointer does has a sign. A click lies before or after the centre, and a drag or a flick carries the centre back or forward. The tests fix the size of these effects well, but they look at one side. If a comparison on the bar's side forgets the negative case, or if a sign is flipped, the suite has little that would catch it.

The clearest weakness is in the drag cases. The table holds motions of 0, 1 and 10, all zero or to the right. For the one case that drags, the position check is that `bar.CurrentMs() / 1000` differs from `kNoon`. At 60 s a pixel, a drag of 10 px to the right should leave the centre at `kNoon - 600`. If the bar moved it to `kNoon + 600` instead, the present check would still pass.

I keep that check and add a second one beside it: the centre is before `kNoon` exactly when the motion is positive. With the motion 10 and a centre of `kNoon - 600`, both sides are true and it passes. With a wrong centre of `kNoon + 600`, the left side is false, the right side is true, and the test fails. A single comparison of two booleans also avoids an if/else around gtest macros inside a branch that already belongs to an if/else.

The table then gains -1 and -10. The -1 case shows that a one-pixel slip to the left is still a click. A drag threshold written without an absolute value would still get this case right and go wrong only at -10. The -10 case is a real drag, and it should put the centre 600 s after noon. For it, both sides of the new comparison are false, so it passes for the right reason. The loop sets the bar back to `kNoon` for each case, so the new entries do not depend on the ones before them.

For clicks, the test seeks from x 840, to the right of the centre, and then tries pixel 10 after moving the bar near the start of the range, where the click must log nothing. A click that lies to the left and still seeks is missing. I choose x 360, which is 360 px left of the centre at 720. At 60 s a pixel that is 21600 s, so the expected entry is `Clicked` at `kNoon - 6 * 3600`, or 1715724000. I write the expected time out instead of asking `XToTime`, because otherwise the test would compare the bar with itself.

The choice of 360 is deliberate. `XToTime` takes a float, and the visible span is 1440 px, so 360 is exactly a quarter of it. The conversion is then exact whichever way the bar divides. A less even pixel might lose a second to truncation, and the test would then be about rounding rather than direction.

The flick to the left gets a test of its own. It presses at 810, passes the drag distance at 800, goes on to 700 and samples the velocity before the release. It then runs the glide step by step and requires that no step carries the centre back, that the glide ends within 1000 steps, that the final centre is later than at the release, and that the log ends with `Stop` and `Clicked` at that centre. A glide loop that decays only positive velocities would probably either stop at once or never end, and both outcomes fail here.

I leave the value of `Velocity()` alone in that test. The header declares it as a plain double and does not say whether it is signed for a flick to the left, so a sign check would turn a guess into a requirement. The pixel count per step is left out for a similar reason: it would repeat the arithmetic of the glide, while direction and ending are what this case is for.

The animated move back starts at noon and aims at `kNoon - 3 * 86400 - 1800`, which is 261000 s earlier, at 1715484600. Each step must leave the centre no later than it was, the animation must end within 100 steps, and the final second must equal the target. I make this a separate test instead of adding it after the far target in the year 2100. Coming back from there would cover some 76 years through float pixel distances, and rounding could then upset a check on each step. Three and a bit days keeps the numbers small.

Only tests change, and no existing expectation is dropped or weakened. The new cases use the fixture's injected clock and cursor and call the timer steps directly, so they add no waiting. `CheckInvariants` also runs through `Check()` after the click to the left and after every glide and animation step, so a state that goes wrong midway shows up at the step that caused it. No new include is needed.

@@ -30,6 +30,13 @@
     // of the centre at 720, is 7200 s after kNoon.
     EXPECT_EQ(log, QStringList({At("Clicked", bar.XToTime(840))}));
     EXPECT_EQ(bar.XToTime(840), kNoon + 2 * 3600);
+    Check();
+
+    // A click 360 px left of the centre seeks as well, to 21600 s before kNoon.
+    log.clear();
+    Press(360);
+    Release(360);
+    EXPECT_EQ(log, QStringList({At("Clicked", kNoon - 6 * 3600)}));
     Check();
 
     // Near the range start a click left of the centre lies before it.
@@ -55,7 +62,7 @@
         int motion;
         bool drags;
     };
-    const Case cases[] = {{0, false}, {1, false}, {10, true}};
+    const Case cases[] = {{0, false}, {1, false}, {-1, false}, {10, true}, {-10, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.motion);
         bar.SetCurrentTime(QDateTime::fromSecsSinceEpoch(kNoon));
@@ -74,6 +81,9 @@
             EXPECT_TRUE(log.front().startsWith(QLatin1String("Drag"))) << log.join(' ').toStdString();
             // A real drag moves the centre away from kNoon.
             EXPECT_NE(bar.CurrentMs() / 1000, kNoon);
+            // The content follows the pointer: a drag to the right goes back in time, a drag to
+            // the left goes forward.
+            EXPECT_EQ(bar.CurrentMs() / 1000 < kNoon, c.motion > 0);
         } else {
             // A click under the drag distance logs the pointer's time, but the bar's own centre
             // stays at kNoon.
@@ -158,6 +168,38 @@
     EXPECT_GT(steps, 20);
 }
 
+TEST_F(TimeBarFixture, AFlickToTheLeftGlidesForward)
+{
+    m_cursorX = 810;
+    Press(810);
+    m_nowMs += 10;
+    m_cursorX = 800;
+    Move(800);
+    m_nowMs += 30;
+    m_cursorX = 700;
+    Move(700);
+    bar.SampleVelocity();
+    m_nowMs += 10;
+    Release(700);
+    ASSERT_TRUE(bar.IsGliding());
+    log.clear();
+    const int64_t released = bar.CurrentMs();
+    int steps = 0;
+    while (bar.IsGliding() && steps < 1000) {
+        const int64_t before = bar.CurrentMs();
+        bar.GlideStep();
+        ++steps;
+        Check();
+        // No step carries the centre back against the flick.
+        EXPECT_GE(bar.CurrentMs(), before);
+    }
+    EXPECT_FALSE(bar.IsGliding());
+    EXPECT_GT(bar.CurrentMs(), released);
+    ASSERT_GE(log.size(), 2);
+    const int64_t centre = bar.CurrentMs() / 1000;
+    EXPECT_EQ(log.mid(log.size() - 2), QStringList({At("Stop", centre), At("Clicked", centre)}));
+}
+
 TEST_F(TimeBarFixture, AFlickWithoutASampleTakesItsSpeedFromThePressTime)
 {
     m_cursorX = 700;
@@ -297,6 +339,25 @@
     while (bar.IsMoving())
         bar.MoveAnimationStep();
     EXPECT_EQ(bar.CurrentMs() / 1000, far);
+}
+
+TEST_F(TimeBarFixture, AnAnimatedMoveBackReachesItsTargetStepByStep)
+{
+    const int64_t target = kNoon - 3 * 86400 - 1800;
+    bar.SetCurrentTime(QDateTime::fromSecsSinceEpoch(target), true, 1000, 0);
+    ASSERT_TRUE(bar.IsMoving());
+    int steps = 0;
+    int64_t last = bar.CurrentMs();
+    while (bar.IsMoving() && steps < 100) {
+        bar.MoveAnimationStep();
+        ++steps;
+        Check();
+        // The animation never steps forward on its way back.
+        EXPECT_LE(bar.CurrentMs(), last);
+        last = bar.CurrentMs();
+    }
+    EXPECT_FALSE(bar.IsMoving());
+    EXPECT_EQ(bar.CurrentMs() / 1000, target);
 }
 
 // Found by the random run (seed 20261214): a second animated move to the
